The design validation bench prints whether each cost target is met, but it exits with status 0 even when a target is missed, so a script has to parse the table to notice a regression. With `--benchmark_filter`, measures that did not run are also shown as 0.00x and within target, which is wrong. Add a `--check_targets` flag that makes the program exit with status 2 when a measured target is missed or when nothing was measured at all. Rows without measurements should say "not measured". Without the flag, a missed target should still exit with 0.

The bench already decides whether each of its three costs is acceptable. After the benchmarks run, `main` takes the median ratio of each `PairTimes`, compares it with a limit and prints a verdict such as "within 1.5x" or "ABOVE the 1.5x target". That verdict exists only as the result of a conditional expression inside a `printf` argument. Nothing stores it, and `main` ends with `return 0`, so the exit status cannot tell a good run from a bad one.

A concrete case shows the effect. Suppose the median ratio for duplicate removal is 1.8. The present code prints "1.80x (ABOVE the 1.5x target)" in that row and exits with 0. A script that looks at the status sees success. With `--check_targets` the same run prints the same row and exits with 2. Without the flag it still exits with 0, because someone reading the table by hand should not suddenly get a failing command.

The second problem lies in the same statements, and it matters more once a status depends on them. `kvbench::median` returns 0 for an empty vector. If the user passes `--benchmark_filter=BM_DuplicateRemoval`, `firstTimes` and `cachedTimes` are never filled, so their medians are 0. The comparison `first <= 1.5` then holds, and so does `cached < 0.01`.

For that filter the present table therefore says "0.000 | 0.000 | 0.00x (within 1.5x)" for the first notices and "0.0 | 0.000 | 0.00000x (under 1/100)" for the cached ones. Both rows claim a target was met for work that was never timed. The new rows show a dash in each time column and "not measured" in the last one. The duplicate-removal row is printed with its real numbers as before.

I could keep the three `printf` calls and add a boolean beside each one. Each row would then need its own emptiness test, its own comparison, its own two formats and its own contribution to the status. That is three copies of a rule that has to stay the same, so I prefer a small table of targets and one function that prints a row and reports its outcome.

The rows are not quite uniform, and the table has to carry the differences. The cached row prints its baseline with one decimal and its ratio with five, while the other two use three and two. `printf` accepts a precision as an argument through `%.*f`, so two integers per target are enough. The measured column uses three decimals in all three rows and can stay fixed in the format.

The comparisons differ as well. The two growth limits of 1.5 are inclusive, whereas the cache target needs a ratio strictly below 0.01. I keep that distinction with a `limitMeets` field next to the limit. A growth ratio of exactly 1.5 still passes, and a cache ratio of exactly 0.01 still fails. The comparison uses the unrounded median, as it does now, so a ratio of 1.504 prints as 1.50x and is still above the target.

A row has three possible outcomes rather than two, so `printRow` returns an enumeration: met, missed or not measured. A boolean would force a filtered-out measure into one of the other two groups. Counting it as met repeats the present mistake. Counting it as missed would make the flag useless together with a filter, although checking just one cost while working on it is a reasonable thing to do.

There is one case where unmeasured rows must not pass. If the filter matches no benchmark, for instance because its name is misspelled, or if the user only lists the benchmarks, all three rows are unmeasured. A check that succeeds there would hide the error from the script. `printTargets` therefore answers true only when at least one target is met and none is missed, and an empty run with the flag exits with 2.

I choose 2 because 1 is already taken: `main` returns 1 when `ReportUnrecognizedArguments` finds a flag it does not know. With separate values a script can distinguish a wrong command line from a missed target. I give the new status a named constant near `kRounds`, with a comment that explains why it is not 1.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, otherwise that call would refuse it. `benchmark::Initialize` removes the library's own flags and leaves the rest, so the right moment is between those two calls. The helper compacts the remaining arguments in place and lowers `argc`. Only the exact text `--check_targets` is accepted. A variant such as `--check_targets=yes` stays in the arguments and ends the program with 1, like any other unknown flag.

Two details of that helper need care. Repeating the flag should be harmless, so the loop drops every occurrence instead of stopping at the first. It also writes `argc` and the terminating null pointer only when it found the flag. In that case the number of kept arguments is smaller than the original count, so the write stays inside the array, and an ordinary run leaves the arguments alone.

The comment above the `PairTimes` globals says that `main` reads them, which stops being true once `printTargets` does so, and I correct it. The header comment of the bench should also describe the flag and its status, since that is where the targets are explained. The only new include is `<cstring>`, for `std::strcmp`.

I would check the parts that do not depend on timing. A run filtered to `BM_DuplicateRemoval` must show two "not measured" rows and one row with numbers. A filter that matches nothing must exit with 2 when `--check_targets` is given and with 0 when it is not. An unknown flag beside `--check_targets` must still exit with 1. Lowering a limit temporarily is a simple way to confirm that a missed target produces 2.

@@ -6,6 +6,11 @@
 // under 1/100 of the first. Duplicate removal over N notices (every one
 // listed twice) per notice at 100,000 against 10,000: within 1.5x (one hash
 // set pass). Medians of interleaved rounds.
+//
+// With --check_targets the exit status is 2 when a measured target is missed
+// or nothing was measured, so that a script can rely on it; without the flag
+// a missed target shows in the table only. A measure left out by
+// --benchmark_filter is shown as not measured and is not a miss.
 #include "KvBenchMedian.h"
 
 #include "tests/config_toolkit/fitter/fitlib/KvTreeBuilder.h"
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +43,9 @@
 
 // Interleaved pairs per measure; also printed in the table header as the count behind each median.
 constexpr int kRounds = 9;
+
+// The exit status of a failed --check_targets run; 1 already stands for an unknown flag.
+constexpr int kTargetsNotMetStatus = 2;
 
 // The device's evaluator as the validator reads it: the section and nothing
 // evaluated.
@@ -164,7 +173,8 @@
     return took / (2.0 * count);
 }
 
-// Filled by the benchmark functions and read by main after RunSpecifiedBenchmarks returns.
+// Filled by the benchmark functions and read by printTargets, which main calls after
+// RunSpecifiedBenchmarks returns. A benchmark that did not run leaves its times empty.
 kvbench::PairTimes firstTimes; // per personality: 100, then 1,000
 kvbench::PairTimes cachedTimes; // first request, then the cached one (1,000)
 kvbench::PairTimes removalTimes; // per notice: 10,000, then 100,000
@@ -199,6 +209,84 @@
 BENCHMARK(BM_DeviceValidatorNotices)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateRemoval)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One row of the printed table: a measure, its times and the target for its median ratio.
+struct Target
+{
+    const char *measure;
+    const kvbench::PairTimes *times;
+    double limit;
+    // Whether a ratio of exactly the limit meets the target.
+    bool limitMeets;
+    int baselineDecimals;
+    int ratioDecimals;
+    const char *metText;
+    const char *missedText;
+};
+
+// The 1.5x limits are inclusive; the cache target requires a ratio strictly below 0.01.
+const Target kTargets[] = {
+    { "first notices per personality, 1,000 vs 100", &firstTimes, 1.5, true, 3, 2, "within 1.5x",
+      "ABOVE the 1.5x target" },
+    { "cached notices vs first, 1,000", &cachedTimes, 0.01, false, 1, 5, "under 1/100",
+      "ABOVE the 1/100 target" },
+    { "duplicate removal per notice, 100,000 vs 10,000", &removalTimes, 1.5, true, 3, 2,
+      "within 1.5x", "ABOVE the 1.5x target" },
+};
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+Outcome printRow(const Target &target)
+{
+    // The median of no values is 0, which would read as a target met.
+    if (target.times->ratios.empty()) {
+        std::printf("| %s | - | - | not measured |\n", target.measure);
+        return Outcome::NotMeasured;
+    }
+    const double ratio = kvbench::median(target.times->ratios);
+    const bool met = target.limitMeets ? ratio <= target.limit : ratio < target.limit;
+    std::printf("| %s | %.*f | %.3f | %.*fx (%s) |\n", target.measure, target.baselineDecimals,
+                kvbench::median(target.times->first) * 1e6,
+                kvbench::median(target.times->second) * 1e6, target.ratioDecimals, ratio,
+                met ? target.metText : target.missedText);
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints the whole table. True when at least one target was measured and none was missed: a run
+// that measured nothing confirms nothing.
+bool printTargets()
+{
+    std::printf("| measure | baseline us | measured us | ratio (median of %d pairs) |\n", kRounds);
+    int met = 0;
+    int missed = 0;
+    for (const Target &target : kTargets) {
+        const Outcome outcome = printRow(target);
+        if (outcome == Outcome::Met)
+            ++met;
+        else if (outcome == Outcome::Missed)
+            ++missed;
+    }
+    return met > 0 && missed == 0;
+}
+
+// Takes every --check_targets out of the arguments, so that it is not reported as an unknown
+// flag; answers whether there was one.
+bool takeCheckOption(int *argc, char **argv)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,25 +294,13 @@
     QCoreApplication app(argc, argv);
     kvbench::retainFreedMemory();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeCheckOption(&argc, argv);
     // Unknown command-line flags end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    const double first = kvbench::median(firstTimes.ratios);
-    const double cached = kvbench::median(cachedTimes.ratios);
-    const double removal = kvbench::median(removalTimes.ratios);
-    std::printf("| measure | baseline us | measured us | ratio (median of %d pairs) |\n", kRounds);
-    // The 1.5x limits are inclusive; the cache target requires a ratio strictly below 0.01.
-    std::printf("| first notices per personality, 1,000 vs 100 | %.3f | %.3f | %.2fx (%s) |\n",
-                kvbench::median(firstTimes.first) * 1e6, kvbench::median(firstTimes.second) * 1e6,
-                first, first <= 1.5 ? "within 1.5x" : "ABOVE the 1.5x target");
-    std::printf("| cached notices vs first, 1,000 | %.1f | %.3f | %.5fx (%s) |\n",
-                kvbench::median(cachedTimes.first) * 1e6, kvbench::median(cachedTimes.second) * 1e6,
-                cached, cached < 0.01 ? "under 1/100" : "ABOVE the 1/100 target");
-    std::printf("| duplicate removal per notice, 100,000 vs 10,000 | %.3f | %.3f | %.2fx (%s) |\n",
-                kvbench::median(removalTimes.first) * 1e6,
-                kvbench::median(removalTimes.second) * 1e6, removal,
-                removal <= 1.5 ? "within 1.5x" : "ABOVE the 1.5x target");
+    const bool targetsMet = printTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the flag a missed target shows in the table only.
+    return checkTargets && !targetsMet ? kTargetsNotMetStatus : 0;
+}
